A solve statement's BOUND takes one variable and two finite numbers. Keeping a family of mole fractions between 0 and 1 therefore takes one BOUND per variable, and a limit on one side needs an invented number on the other.

BOUND should accept a label prefix ending in "*", as FIX does, and the word NONE (any case) for a side without a limit. A later BOUND should still replace an earlier one for the variables it names. A prefix that matches no variable should fail the statement. Variables the solve holds should not be limited by a prefix BOUND. Existing BOUND statements must keep their meaning.

The BOUND branch of `read_settings` resolves its first word with `variable`, which gives a single `qr_int`, and then reads both limits with `real`. It writes the two numbers into `s.lower` and `s.upper` at that one index. A statement that limits twenty fractions therefore needs twenty BOUND parts. FIX is more generous: its words follow the rules in `kit/held_words.h`, where `P*` stands for every label beginning with P.

The second gap is the open side. When the first BOUND arrives, the branch fills `s.lower` with `-HUGE_VAL` and `s.upper` with `HUGE_VAL`, so the system already has a way to say that a side has no limit. A user cannot say it, because `real` goes through `parse_real`, which accepts only finite numbers. Someone who wants a duty to stay above 0 has to write something like `BOUND S1.DUTY 0 1e30`, which states a limit nobody means.

I want both in the same change because they complete each other. Each BOUND sets both sides of what it names, and a later one overwrites an earlier one. With groups and NONE, `BOUND S1.IN.* 0 1 BOUND S1.IN.DUTY NONE NONE` limits a family and then lifts the limits from one member. That makes a separate "!" form for BOUND unnecessary, so a word that begins with "!" still goes to `variable` and is treated as it is today.

For the prefix I reuse `kit::read_held_word` and `HeldWord::names` rather than testing for the star myself, so that BOUND and FIX agree on what a prefix matches. Calling `kit::apply_held_words` would also work, but it fills flags for a list of words in order, and here I need only the variables of one word. A new helper, `bound_names`, returns those variables with a flag that says whether the word was a group. A word that exactly equals a label still names that label alone, even if the label happens to end in a star, so no statement that works now changes its meaning.

Take labels `S1.IN.X1`, `S1.IN.X2` and `S1.DUTY`, and the words `BOUND S1.IN.X* 0 1`. Today the starred word reaches `variable`, names neither a label nor a position, and the statement fails. With the new branch, `bound_names` returns indices 0 and 1, and both variables get a lower limit of 0 and an upper limit of 1. `S1.DUTY` keeps the infinities. If no label begins with the prefix, the statement fails with "no variable matches: " followed by the word, since a misspelt prefix must not pass silently.

For `BOUND S1.DUTY 0 NONE`, the present code hands NONE to `real` and the statement fails because the word is not a number. The new `bound_side` returns the infinity it is given, so the lower limit is 0 and the upper one is `HUGE_VAL`. The check `!(lo <= hi)` needs no special case: 0 lies below positive infinity, and `NONE NONE` compares negative with positive infinity. A reversed pair such as `5 1` is refused with the same text as before.

Groups bring one new difficulty. A prefix easily covers variables that the solve holds, and a held value can lie well outside the limits meant for the free ones, for example a fixed pressure under `S1.*`. A fixed variable keeps its value, so a limit on it does nothing useful, and the solver may object to a start outside its bounds; I would have to check that in the solver. I avoid the question by giving such variables infinite limits when the limits came from a group.

That can only be decided after the whole statement is read, because FIX may follow BOUND and a later "!" word may free what an earlier FIX word held. So I record in `by_group` which variables last got their limits from a prefix, and settle them in the final loop, right after `s.fixed` takes its flags from `by_words`. This also covers variables that were fixed before the statement was read. A BOUND that names a held variable on its own is left exactly as it is now, because it clears the `by_group` flag and its limits stay in place.

The order of failures should not move either. The variable is still resolved before the limits are read, the lower limit before the upper, and a missing word gives the same message through `value`. The signature of `read_settings` is unchanged, so the column solve and the solve command both gain the new words without any work of their own. The case-file documentation describes the BOUND words and should be extended separately.

Tests should pin down a prefix that sets several variables and leaves the others alone, a prefix that matches nothing, NONE in either case on each side, and a single BOUND after a group in which the later one wins. They should also place FIX before and after a group BOUND that covers the held variable, and confirm that both orders leave it unlimited. A plain label and a position with two numbers should give the same limits as now.

@@ -69,6 +69,36 @@
   }
 }
 
+// What the first word of a BOUND names.
+struct BoundNames {
+  std::vector<std::size_t> variables;  // counted from 0
+  bool group = false;                  // the word was a label prefix ending "*"
+};
+
+// A label or a position names one variable, "P*" every variable whose label begins P, as in a FIX
+// list. There is no "!" form: each BOUND sets both sides of what it names, so a later BOUND makes
+// the exception to an earlier group.
+BoundNames bound_names(const Statement& st, const host::NewtonSystem& s, const std::string& word) {
+  const std::string want = upper(word);
+  const kit::HeldWord w = kit::read_held_word(want);
+  const bool is_label = std::find(s.var_labels.begin(), s.var_labels.end(), want) != s.var_labels.end();
+  BoundNames named;
+  named.group = w.prefix && !w.frees && !is_label;
+  if (!named.group) {
+    named.variables.push_back(static_cast<std::size_t>(variable(st, s, word) - 1));
+    return named;
+  }
+  for (std::size_t j = 0; j < s.var_labels.size(); ++j)
+    if (w.names(s.var_labels[j])) named.variables.push_back(j);
+  if (named.variables.empty()) fail(st, "no variable matches: " + word);
+  return named;
+}
+
+// One side of a BOUND: a number, or NONE (any case) for a side without a limit, read as `open`.
+double bound_side(const Statement& st, const std::string& word, double open) {
+  return upper(word) == "NONE" ? open : real(st, word);
+}
+
 }  // namespace
 
 std::string norm_text(double v) {
@@ -83,13 +113,17 @@
   return v > 0.0 ? buf : "0";
 }
 
-// The statement's FIX, BOUND, TOL and ITER words into the system and the options.
+// The statement's FIX, BOUND, TOL and ITER words into the system and the options. A BOUND reads
+// "BOUND names lower upper": names is a label, a position or a label prefix ending "*", and either
+// limit may be NONE. Where several name the same variable, the last one counts.
 void read_settings(const Statement& st, host::NewtonSystem& s, host::NewtonOptions& o) {
   // Variables the system holds already (shared with an instance outside the solve) stay held.
   if (s.fixed.size() != static_cast<std::size_t>(s.nvar)) s.fixed.assign(static_cast<std::size_t>(s.nvar), false);
   // What the FIX words hold, in order: a "!" word frees only what an earlier FIX word held, never
   // what the instances hold of their own accord or a variable of an instance outside the solve.
   std::vector<bool> by_words(s.fixed.size(), false);
+  // The variables whose limits come from a BOUND of a label prefix.
+  std::vector<bool> by_group(s.fixed.size(), false);
   for (std::size_t i = 1; i < st.words.size();) {
     const std::string key = upper(st.words[i++]);
     auto value = [&](const char* what) -> const std::string& {
@@ -101,15 +135,19 @@
       while (i < st.words.size() && !is_keyword(st.words[i])) hold_word(st, s, st.words[i++], by_words);
       if (i == first) fail(st, "no variable after FIX");
     } else if (key == "BOUND") {
-      const qr_int v = variable(st, s, value("a variable"));
-      const double lo = real(st, value("a lower bound")), hi = real(st, value("an upper bound"));
+      const BoundNames named = bound_names(st, s, value("a variable"));
+      const double lo = bound_side(st, value("a lower bound"), -HUGE_VAL);
+      const double hi = bound_side(st, value("an upper bound"), HUGE_VAL);
       if (!(lo <= hi)) fail(st, "the lower bound lies above the upper bound");
       if (s.lower.empty()) {
         s.lower.assign(static_cast<std::size_t>(s.nvar), -HUGE_VAL);
         s.upper.assign(static_cast<std::size_t>(s.nvar), HUGE_VAL);
       }
-      s.lower[static_cast<std::size_t>(v - 1)] = lo;
-      s.upper[static_cast<std::size_t>(v - 1)] = hi;
+      for (const std::size_t v : named.variables) {
+        s.lower[v] = lo;
+        s.upper[v] = hi;
+        by_group[v] = named.group;
+      }
     } else if (key == "MODELS") {
       while (i < st.words.size() && !is_keyword(st.words[i])) ++i;  // the instances, read by the caller
     } else if (key == "TOL") {
@@ -128,8 +166,15 @@
       fail(st, "unknown keyword: " + st.words[i - 1]);
     }
   }
-  for (std::size_t v = 0; v < by_words.size(); ++v)
+  for (std::size_t v = 0; v < by_words.size(); ++v) {
     if (by_words[v]) s.fixed[v] = true;
+    // A group's limits are meant for its free variables: a held one keeps its value, which may
+    // lie outside them. Settled here, as a FIX may follow the BOUND.
+    if (s.fixed[v] && by_group[v]) {
+      s.lower[v] = -HUGE_VAL;
+      s.upper[v] = HUGE_VAL;
+    }
+  }
 }
 
 // Solves from x, printing each iteration; on failure the statement fails with the solver's message.
